A fade length of zero or less should mean "no fade" for both crossfades. Today, resetting the effect fade with length zero leaves its weight stuck where it started, so the footswitch has no effect. A negative length also keeps a change of model from ever finishing. With such a length, the switch or model change should be complete on the next sample. Positive lengths must behave as before.

Both reset functions store fadeLength in fade.length exactly as they receive it, and the rest of the fade arithmetic trusts that number. LinearFade::startTowards() divides by it, and EffectFade::nextGain() moves the weight only while position is below fade.length. Nothing in either reset handles a caller who wants no fade at all, although zero is the natural way to ask for that. The processor probably always passes a positive ramp length, so this is a gap in what the two classes accept rather than a fault in normal playback.

For the effect switch, take reset (0, true) followed by setOn (false) and follow(). A fade starts at position 0, but 0 is not below a length of 0, so nextGain() keeps returning 1.0 and isFullyOff() never becomes true. The model switch fails differently. With length 0 the step becomes negative infinity, and nextFade() happens to end the fade on its first sample. With length -1 the step is (0 - 1) * (1 / -1), which is +1, so the running model's weight climbs to 2, 3 and beyond, and the fade never ends.

I want both resets to treat any length below 1 as a fade of one sample. The effect example then has a step of -1: nextGain() moves position to 1, which equals fade.length, and returns the target, exactly 0.0. The model switch also gets a step of -1, so its first nextFade() returns 0.0, clears active and makes the incoming model the running one. The alternative is a special branch wherever a fade starts, but that would need separate handling in each class. A minimum length fits the existing per-sample code and keeps the division finite.

The two resets also set the same three LinearFade members, so one file-local helper, restAt(), can put a weight at rest and apply the minimum in a single place. LinearFade itself is declared in the header, and I have no reason to change that interface for this. One detail matters in EffectFade::reset(): position has to be taken from fade.length after the minimum is applied, not from fadeLength. Otherwise position would start at 0 against a length of 1, and the object would not be at rest. The helper uses std::max, so the file needs the algorithm header.

Positive lengths pass through std::max unchanged: a length of 4 still gives a quarter step per sample from a full weight, and the resting values stay 1 or 0 as before. Tests should reset each class with 0 and with a negative length, and check that the first sample after a change carries the final weight. For the effect fade they should cover both directions and isFullyOff(); for the model switch, that isFading() is false and running() is the new model after one nextFade(). A check that nextGain() holds its resting value straight after such a reset would pin down the resting weight, but not the position detail, since the step is 0 there.

@@ -3,18 +3,34 @@
 
 #include "processor/Crossfades.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zr4172
 {
 
+namespace
+{
+
+/** Puts a weight at rest, ready for fades of fadeLength samples. A length of zero or less asks
+    for no fade: it becomes a fade of one sample, so that the next sample already has the
+    target weight and startTowards() has a positive length to divide by. */
+void restAt (LinearFade& fade, int fadeLength, float value) noexcept
+{
+    fade.length = std::max (fadeLength, 1);
+    fade.value = value;
+    fade.step = 0.0f;
+}
+
+} // namespace
+
 void EffectFade::reset (int fadeLength, bool isOn) noexcept
 {
     on = isOn;
-    fade.length = fadeLength;
-    fade.step = 0.0f;
-    position = fadeLength;
-    fade.value = target = on ? 1.0f : 0.0f;
+    target = on ? 1.0f : 0.0f;
+    restAt (fade, fadeLength, target);
+    // The length in use, not the one asked for: at rest the position is at the fade's end.
+    position = fade.length;
 }
 
 void EffectFade::follow() noexcept
@@ -34,9 +50,7 @@
     pending = false;
     samplesSinceRequest = 0.0;
 
-    fade.length = fadeLength;
-    fade.value = 1.0f;
-    fade.step = 0.0f;
+    restAt (fade, fadeLength, 1.0f);
     active = false;
     runningModel = targetModel = model;
 }
